The picture at the top of the About window is wrong in several cases. An application icon that is set but cannot produce a picture leaves an empty square instead of the drawn tile. An icon whose largest size is below the space reserved for it sits small at the left edge, most noticeably at high zoom. The drawn tile is blurred on high-density screens, and its margin does not grow with the zoom. The picture should fill its square, centred and in proportion, with the tile sharp on such screens. Large enough square icons should look as they do now.

The constructor reserves a square label of ipx(96) logical pixels and puts one of two pictures in it. If QGuiApplication::windowIcon() is null, the picture is the tile from fallbackIcon(); otherwise it is whatever appIcon.pixmap() returns for that side. The comment above the label claims that the pixmap is drawn at that side, but nothing in the code makes sure of it.

The first fault is the test that picks the picture. QIcon::isNull() says whether the icon holds a pixmap or a file name, not whether it can be drawn. Qt documents that a non-null icon may still fail to create a valid pixmap, for example when its file is gone or unreadable. In that case appIcon.isNull() is false, appIcon.pixmap() returns a null pixmap, and the label shows nothing. That is exactly the empty square that the comment on fallbackIcon() says the tile is there to prevent.

The second fault is size. QIcon::pixmap() scales a stored picture down to the requested size, but it may return something smaller when the icon has nothing large enough. The label has a fixed size and no alignment of its own, so QLabel's default applies, which is left and vertically centred. A small picture therefore ends up against the left edge of a column whose other items are centred. A tall picture has the same problem, because its spare width all falls on one side.

Zoom makes this easy to meet. Take an icon whose only picture is 128 by 128, on a screen with a pixel ratio of 1. At zoom 1.0 the side is 96, and the icon is scaled down to 96, which is right. At zoom 2.0 the side is 192, but the pixmap stays at 128, so it starts at x = 0 and leaves 64 pixels free on its right. With the new code the same icon is scaled to 192 by 192 and fills the label, while at zoom 1.0 it still gives 96 by 96.

The third fault concerns only the tile. QPixmap pm(side, side) allocates one device pixel per logical pixel. On a screen with a ratio of 2, a 96-pixel tile covers 192 device pixels, so it is stretched and its edges and symbol look soft. The application icon does not suffer in this way, because in Qt 6 QIcon::pixmap() already takes the application's device pixel ratio into account. With the new code the tile's pixmap is 192 by 192 device pixels with a ratio of 2, which still occupies 96 logical pixels.

The drawing code can stay in logical units for this. Once setDevicePixelRatio() is set before the QPainter opens, the painter scales its coordinates itself, so a rectangle given in terms of side lands in the right place. The rest of the tile's drawing probably measures in side as well, which I still check before relying on it. Multiplying every coordinate by the ratio by hand would achieve the same, but it would touch more code and be easy to get wrong for the font.

The tile's inset belongs to the same problem. It is a fixed 2 pixels, while the corner radius is 22% of the side. At zoom 2.0 the tile is therefore 188 pixels wide in a 192-pixel square, and its margin is half as large in proportion as at zoom 1.0. Taking the inset as a forty-eighth of the side gives 4 pixels and a 184-pixel tile there. At side 96 it gives exactly 2 and 92, so the tile at zoom 1.0 keeps its present geometry.

For the choice of picture I let the pixmap decide instead of adding a second condition beside isNull(). A null QIcon also returns a null pixmap, so the single check own.isNull() covers both the icon that was never set and the icon that cannot be drawn. Asking for the pixmap and then testing it also keeps the decision next to the value that is shown.

For small icons I considered only centring them. That is one line, but a 32-pixel icon would still float in a 96-pixel square and would not grow with the zoom, while the text around it does. QLabel::setScaledContents() would fill the label, but it ignores the aspect ratio and would distort a wide icon. Scaling the pixmap with Qt::KeepAspectRatio and Qt::SmoothTransformation fills the square in at least one direction without distortion. Centring is still needed for the other direction, so the label gets Qt::AlignCenter too. The cost is that a very small icon looks soft when enlarged, which I accept.

The ratio comes from qGuiApp->devicePixelRatio(), the highest ratio among the connected screens. The view is still being constructed and may not be in a window yet, so its own screen is not a dependable source. A picture made for the highest ratio is merely scaled down on a less dense screen. Fractional ratios work as well: side 96 at ratio 1.25 gives 120 device pixels. The ratio is read when the view is built, so a denser screen connected later takes effect at the next build, and I say so in the comment at the head of the file.

For callers nothing changes in how the view is made. MRBYThemeRoot builds its content afresh when the stored theme id changes, so a rebuilt view draws the tile in the new accent colour as before. The object name aboutIcon and the fixed size of the label stay. What a caller can notice is that the label's pixmap may now be larger than the one QIcon returned, and that the tile's pixmap has more device pixels on a dense screen.

A test should set a window icon made from a 32-pixel pixmap and expect the aboutIcon label's pixmap to be 96 by 96 in device-independent pixels at zoom 1.0. A second case should use an icon that names a missing file and expect a non-null pixmap of the same size. A 48 by 96 icon should keep those proportions and be centred in the label. With a scale factor of 2, the tile should measure 192 device pixels and report a ratio of 2.

@@ -1,8 +1,10 @@
 /*
  * Lays out the About content as one centred column between two equal stretches, so any extra
  * height is split above and below. Every margin, spacing, icon side and shadow measure passes
- * through ipx() or px(), following the zoom scope open while the view is built. Theme colours and
- * all texts are read once, in the constructor, so a rebuilt view picks up changed values.
+ * through ipx() or px(), following the zoom scope open while the view is built. The picture at the
+ * top is fitted to its square at that zoom and made for the densest connected screen. Theme
+ * colours, all texts, the application icon and the screens' pixel ratio are read once, in the
+ * constructor, so a rebuilt view picks up changed values.
  */
 #include "look/kit/MRBYAboutView.h"
 
@@ -22,6 +24,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,11 +40,14 @@
     return l;
 }
 
-// Stands in for a missing application icon, so the window does not open on
-// an empty square: a tile in the accent colour with the car symbol.
-QPixmap fallbackIcon(int side, const MBKitTheme &k)
+// Stands in for an application icon that is missing or cannot be drawn, so the window does not
+// open on an empty square: a tile in the accent colour with the car symbol. `side` is in logical
+// pixels, and the pixmap holds `ratio` device pixels for each of them.
+QPixmap fallbackIcon(int side, qreal ratio, const MBKitTheme &k)
 {
-    QPixmap pm(side, side);
+    QPixmap pm(QSize(side, side) * ratio);
+    // Set before the painter opens, so everything below is drawn in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     // A transparent start keeps the corners outside the rounded tile clear.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -49,15 +56,35 @@
     fill.setColorAt(0.0, k.accent.lighter(115));
     fill.setColorAt(1.0, k.accent.darker(125));
     QPainterPath tile;
-    // The tile is inset by 2 px on each side, with a corner radius of 22% of the side. At side 96
-    // that gives a 92 px tile with radii of about 21.
-    tile.addRoundedRect(QRectF(2, 2, side - 4, side - 4), side * 0.22, side * 0.22);
+    // The tile is inset by a forty-eighth of the side all round, with a corner radius of 22% of the
+    // side, so it keeps its proportions at any zoom. At side 96 that gives an inset of 2 px and a
+    // 92 px tile with radii of about 21.
+    const double inset = side / 48.0;
+    const double tileSide = side - 2 * inset;
+    tile.addRoundedRect(QRectF(inset, inset, tileSide, tileSide), side * 0.22, side * 0.22);
     p.fillPath(tile, fill);
     // The symbol takes a colour readable on the accent colour.
     p.setPen(MRBYThemeRoot::readableOn(k.accent));
     p.setFont(MBSymbols::font(side * 0.58));
     p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, MBSymbols::glyph(QStringLiteral("car.fill")));
     return pm;
+}
+
+// The picture for a square of `side` logical pixels at `ratio` device pixels each: the
+// application's icon, or the drawn tile when the icon gives no pixmap.
+QPixmap iconPicture(const QIcon &appIcon, int side, qreal ratio, const MBKitTheme &k)
+{
+    const QSize square(side, side);
+    // The pixmap decides, not QIcon::isNull(): an icon that names a missing or unreadable file is
+    // not null, yet its pixmap is. A null icon gives a null pixmap too.
+    const QPixmap own = appIcon.pixmap(square, ratio);
+    if (own.isNull())
+        return fallbackIcon(side, ratio, k);
+    // QIcon scales down but not up, so an icon with only small pictures is enlarged here. Its
+    // proportions are kept; a pixmap that already fits comes back as it is.
+    QPixmap fitted = own.scaled(square * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -76,12 +103,16 @@
     auto *icon = new QLabel;
     icon->setObjectName(QStringLiteral("aboutIcon"));
     icon->setTextFormat(Qt::PlainText);
-    // The icon side is 96 at zoom 1.0, and the pixmap is drawn at that side.
+    // The icon side is 96 at zoom 1.0, and the picture is fitted to that side.
     const int side = ipx(96);
     icon->setFixedSize(side, side);
-    const QIcon appIcon = QGuiApplication::windowIcon();
-    // The application's window icon is used when one is set; otherwise the drawn tile is used.
-    icon->setPixmap(appIcon.isNull() ? fallbackIcon(side, k) : appIcon.pixmap(QSize(side, side)));
+    // A wide or tall icon does not cover the whole square; the spare room is split evenly.
+    icon->setAlignment(Qt::AlignCenter);
+    // The view may not be in a window yet, so its own screen is not known. The highest ratio of
+    // the connected screens is used; a less dense screen scales the picture down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The application's window icon is used when it can be drawn; otherwise the drawn tile is used.
+    icon->setPixmap(iconPicture(QGuiApplication::windowIcon(), side, ratio, k));
     auto *shadow = new QGraphicsDropShadowEffect(icon);
     shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.5f));
     // The blur radius is twice px(8), so it is 16 at zoom 1.0.
